The comment in SumOfTheVectorIsTheNoncrossingProbability says that entry n of the Poisson vector, divided by the Poisson probability of n points, is the ECDF result, but that test checks just the sum. Check this relation for two-sided bands, also at intensities other than n, so the two public results cannot drift apart.

The comment at the top of SumOfTheVectorIsTheNoncrossingProbability makes two claims. The second, about the whole vector without a lower boundary, is what the test goes on to check: it sets m to 30 and the intensity to 20, and compares the accumulated vector with a Poisson distribution function. The first claim, about entry n and the ECDF result, has no assertion behind it there. With no lower steps and an intensity that differs from m, that setup is not a natural place to check it either.

I give the claim its own test and leave the sum test's comment with the part that test really checks. The relation is also more general than the comment says. Given that the process has n points at time 1, those points are n independent uniforms whatever the intensity, so entry n divided by P(Poisson(intensity) = n) must equal the ECDF probability for each intensity. Trying just intensity n would miss an engine that is right only there, so I use half of n, n itself and one and a half times n.

For n = 100 the band has half-width 0.1 and the intensities are 50, 100 and 150. The divisor is about 0.04 at intensity 100 but only about 1.6e-10 at intensity 50, and the three quotients must still agree with one ECDF value. Today nothing in the sum test would notice if they did not. I take the divisor from poisson_pmf_quad, because a log-space formula in double would add its own rounding to the comparison.

The tolerance is 1e-13 relative, which matches the 13 significant digits that the ECDF function promises and leaves room for the rounding of both results and of the division. A relative bound suits this better than an absolute one on the raw entry, which would say little when the entry is tiny. I also assert that the vector has n + 1 entries before reading entry n, since crossing boundaries give an empty vector. The sizes 20, 100 and 300 keep the test small, and no engine code has to change.

@@ -237,8 +237,7 @@
 }
 
 TEST(PoissonNoncrossing, SumOfTheVectorIsTheNoncrossingProbability) {
-    // With intensity n the vector's entry n, divided by P(Poisson(n) = n), is the ECDF result;
-    // without a lower boundary the whole vector sums to P(no crossing of h), which for an upper
+    // Without a lower boundary the whole vector sums to P(no crossing of h), which for an upper
     // list of m steps all at 0 is P(N(1) <= m).
     const int m = 30;
     const double intensity = 20.0;
@@ -249,6 +248,22 @@
         term *= intensity / (k + 1);
     }
     EXPECT_NEAR(std::accumulate(probs.begin(), probs.end(), 0.0), static_cast<double>(cdf), 1e-14);
+}
+
+TEST(PoissonNoncrossing, EntryNOverItsPoissonProbabilityIsTheEcdfResult) {
+    // Given N(1) = n the points of the process are n uniforms, whatever its intensity: entry n
+    // divided by P(Poisson(intensity) = n) is the ECDF result.
+    for (int n : {20, 100, 300}) {
+        const KSBand band = ks_band(n, 1.0 / std::sqrt(n));
+        const double ecdf = ecdf_noncrossing_probability(n, band.g_steps, band.h_steps, true);
+        for (double intensity : {0.5 * n, 1.0 * n, 1.5 * n}) {
+            const double n_points = static_cast<double>(poisson_pmf_quad(intensity, n));
+            const std::vector<double> probs =
+                poisson_process_noncrossing_probability(intensity, band.g_steps, band.h_steps, true);
+            ASSERT_EQ(probs.size(), static_cast<std::size_t>(n) + 1);
+            EXPECT_LT(relative_error(probs[n] / n_points, ecdf), 1e-13) << n << " " << intensity;
+        }
+    }
 }
 
 TEST(EcdfNoncrossingLoop, RunsTheEngineRepeatedly) {
